The overview sheets for the staff room show only conferences that have a time slot. Classes that the timetable lists as fitting into no day are missing from the sheet without a word, so whoever reads it cannot tell that the plan is incomplete. Please name these classes at the foot of every overview sheet, including the one that says there is no conference plan. A long list must stay within a few lines and say how many further classes it leaves out. The time field may become shorter to make room. Sheets of a complete timetable must look as they do now.

The timetable keeps its result in two parts. `Tage` holds the days with their slots, and `NichtUntergebracht` holds the classes whose slot fits into no day. The overview works only from the first part: the field is computed from `tag` and the rooms, and nothing in the drawing reads `NichtUntergebracht`. A class in that list therefore has no box, and nothing on the sheet says so.

That matters more here than on a screen, because the sheet hangs in the staff room away from the program. A teacher who looks for class 9a and finds nothing cannot know whether the class was forgotten, is on another sheet, or has no time yet. The data to answer this already arrives with the `TZeitplan` passed to `UebersichtZeichnen`, so neither the signature nor the callers have to change.

The sheet without a day has the same gap in a sharper form. When `blatt.Tag` is not below `zeitplan.Tage.size()`, the code draws "Kein Konferenzplan" in the centre, restores the painter and returns. If a timetable has no days but does have classes without a place, those classes are exactly what the reader needs, and this branch drops them too. It has to show the same information as the normal branch.

I put the list into a strip at the foot of `Rahmen`, across its full width. The head already holds the title and the room names, and the left side holds the time labels, so the foot is the one edge where a line of text disturbs nothing. I repeat the strip on each sheet, because the sheets are separate pieces of paper and someone may read only one of them.

Drawing it inside `UebersichtZeichnen` is better than doing it in the individual outputs. The PDF, the image, the SVG and the window all draw their sheets through this function, so they all get the same strip. A separate extra page in the PDF would leave the other three without it, and an extra sheet from `UebersichtBlaetter` would change the number of sheets that the window pages through.

There is already `NichtUntergebrachtText`, which gives a message for these classes. I prefer not to use it here. It returns one string, and its wording is probably chosen for the window or the command line. On the sheet I need control over the line breaks and over what happens when the list is too long, so I build the text from each `Bezeichnung` behind the short label "Ohne Termin:".

Qt's own word wrap would break the text for me, but it cannot tell me how many classes fell off the end. So I fill the lines myself with `horizontalAdvance`. A class goes onto the current line if the line stays within the width, and otherwise it starts the next one. I allow three lines at most. In the third line each class except the final one must also leave room for the text that counts the classes after it, so the count always has its place once at least one class has been accepted there.

When a class no longer fits into the third line, the comma after the previous class is removed and the count follows. If 100 classes are unplaced and the first 88 fit, the strip ends with " und 12 weitere", where 12 includes the class that just failed to fit. The reserve has a small price: two final classes that would just have fitted without the count may be counted instead of named. The number is still correct, so I accept that.

The strip must not cover the time field, so the field has to give up height. The helper returns the height it needs, and `feld` subtracts this value along with the existing 230. Each text line takes 50 tenths of a millimetre and the strip adds 20 for its padding. Another 60 separate it from the field, because the label of the last time line is centred on the lower edge of the field and reaches below it.

A concrete case is a day from 14:00 to 18:00 with classes 9a and 10b unplaced. Today `feld` is 1570 high, `jeMinute` is 1570 / 240, about 6.54, and neither class appears anywhere. With the strip, the foot shows "Ohne Termin: 9a, 10b" in one line and takes 130 units. The field is 1440 high, `jeMinute` is exactly 6, and a conference of 20 minutes covers 120 units instead of about 131. The drawing stays to scale because the axis receives the same `jeMinute`.

The other case is a complete timetable. `NichtUntergebracht` is empty, the helper draws nothing and returns 0, and `feld` keeps its height of 1570. The helper does set a font before it knows whether there is anything to write, but the axis and the texts after it probably choose their own fonts, as the title does. The surrounding `save` and `restore` keep that change away from the caller in any event. With three full lines the loss is 230 units, which leaves 1340, so even a very long list cannot squeeze the field further.

Two details of the input deserve care. The list holds plain pointers, and since an empty cell of a plan is a null pointer, I skip null entries when collecting the names instead of relying on the list being free of them. A designation is free text, so one could in theory be wider than a whole line. It then starts a line of its own and `drawText` cuts it at the edge of its rectangle, which is tolerable for such an unlikely name.

Some comments have to move along. The description at the top should mention the list at the foot, the remark that a sheet without a day draws only the notice becomes false, and the explanation of the free margins around `feld` needs the foot as well. The helper uses `QFontMetrics` as a parameter type, so I include its header directly instead of relying on `QPainter` to bring it in.

A test can use `UebersichtSvg`, provided the generator writes the texts as text elements, which should be checked first. One case has a day and two unplaced classes and expects "Ohne Termin:" with both designations, and one has no days and expects the notice together with the list. A third uses several hundred unplaced classes and expects "weitere" at the end, with the named and the counted classes adding up to the total. A complete timetable should yield no "Ohne Termin:" at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the day overview: one landscape sheet per day and per group of up to eight room columns.
  * Each sheet has a time axis on the left, room names on top and a box per conference, placed by
- * its column and minutes. UebersichtBlaetter plans the sheets and UebersichtZeichnen draws one in
+ * its column and minutes. Classes that fit into no day are named in a strip at the foot.
+ * UebersichtBlaetter plans the sheets and UebersichtZeichnen draws one in
  * tenths of a millimetre. The PDF, image and SVG outputs only set up a painter in those units
  * before calling it.
  */
@@ -11,6 +12,7 @@
 #include "ausgabe/UPdfSeiten.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -22,6 +24,14 @@
 const QSizeF Blatt(2970, 2100);
 // The landscape sheet minus 15 mm on each side.
 const QRectF Rahmen(150, 150, 2670, 1800); // within the margins
+
+// The strip at the foot that names the classes without a time slot: its largest number of lines,
+// the height of a line, the padding above and below the text, and the distance to the time field,
+// which leaves room for the label of the last time line.
+constexpr int MaxHinweisZeilen = 3;
+constexpr double HinweisZeilenhoehe = 50;
+constexpr double HinweisRand = 10;
+constexpr double HinweisAbstand = 60;
 
 struct TZeitraum
 {
@@ -87,6 +97,69 @@
     }
 }
 
+// The classes as lines of at most the given width: "Ohne Termin: 5a, 5b, 7c". There are at most
+// MaxHinweisZeilen lines; classes that do not fit are counted at the end: "5a, 5b und 12 weitere".
+// Without classes there are no lines.
+QStringList hinweisZeilen(const QStringList& klassen, const QFontMetrics& masse, double breite)
+{
+    QStringList zeilen;
+    if (klassen.isEmpty())
+        return zeilen;
+    const auto weitere = [](qsizetype anzahl) { return QStringLiteral(" und %1 weitere").arg(anzahl); };
+    QString zeile = QStringLiteral("Ohne Termin:");
+    for (qsizetype i = 0; i < klassen.size(); ++i) {
+        const qsizetype danach = klassen.size() - i - 1;
+        const bool letzteZeile = zeilen.size() + 1 == MaxHinweisZeilen;
+        QString eintrag = QStringLiteral(" ") + klassen.at(i);
+        if (danach > 0)
+            eintrag += QLatin1Char(',');
+        // In the last line a class must leave room for the count of the classes after it.
+        QString probe = zeile + eintrag;
+        if (letzteZeile && danach > 0)
+            probe += weitere(danach);
+        if (masse.horizontalAdvance(probe) <= breite) {
+            zeile += eintrag;
+            continue;
+        }
+        if (letzteZeile) {
+            // The count replaces the comma of the previous class and includes this one.
+            zeile.chop(1);
+            zeile += weitere(danach + 1);
+            break;
+        }
+        zeilen << zeile;
+        zeile = eintrag.mid(1);
+    }
+    zeilen << zeile;
+    return zeilen;
+}
+
+// Draws the strip with the classes that fit into no day at the foot of the sheet. Returns the
+// height that the time field has to leave free for it, 0 when every class has its time slot.
+double hinweis(QPainter& maler, const TZeitplan& zeitplan)
+{
+    QStringList klassen;
+    for (const TKlasse* klasse : zeitplan.NichtUntergebracht)
+        if (klasse != nullptr)
+            klassen << klasse->Bezeichnung;
+    maler.setFont(AusgabeSchrift(11));
+    const double breite = Rahmen.width() - 40;
+    const QStringList zeilen = hinweisZeilen(klassen, maler.fontMetrics(), breite);
+    if (zeilen.isEmpty())
+        return 0;
+    const double hoehe = zeilen.size() * HinweisZeilenhoehe + 2 * HinweisRand;
+    const QRectF flaeche(Rahmen.left(), Rahmen.bottom() - hoehe, Rahmen.width(), hoehe);
+    maler.setPen(QPen(QColor(170, 70, 30), 3));
+    maler.setBrush(QColor(253, 237, 226));
+    maler.drawRect(flaeche);
+    maler.setPen(Qt::black);
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        maler.drawText(QRectF(flaeche.left() + 20, flaeche.top() + HinweisRand + i * HinweisZeilenhoehe, breite,
+                              HinweisZeilenhoehe),
+                       Qt::AlignLeft | Qt::AlignVCenter, zeilen.at(i));
+    return hoehe + HinweisAbstand;
+}
+
 } // namespace
 
 QList<TUebersichtBlatt> UebersichtBlaetter(const TZeitplan& zeitplan)
@@ -112,9 +185,11 @@
     maler.fillRect(QRectF(QPointF(0, 0), Blatt), Qt::white);
     maler.setPen(Qt::black);
     maler.setFont(AusgabeSchrift(18, true));
-    // A sheet whose day lies past the plan's days draws only this notice.
+    // A sheet whose day lies past the plan's days draws only this notice and, at the foot, the
+    // classes without a time slot.
     if (blatt.Tag >= zeitplan.Tage.size()) {
         maler.drawText(Rahmen, Qt::AlignCenter, QStringLiteral("Kein Konferenzplan"));
+        hinweis(maler, zeitplan);
         maler.restore();
         return;
     }
@@ -124,9 +199,12 @@
 
     const QStringList raeume = RaeumeNachSpalte(zeitplan);
     const TZeitraum zeit = zeitraum(tag);
-    // 180 tenths are left free on the left for the time labels, and 230 at the top for the title
-    // and room names.
-    const QRectF feld(Rahmen.left() + 180, Rahmen.top() + 230, Rahmen.width() - 180, Rahmen.height() - 230);
+    // The strip with the classes without a time slot comes first, because it shortens the field.
+    const double fuss = hinweis(maler, zeitplan);
+    // 180 tenths are left free on the left for the time labels, 230 at the top for the title and
+    // room names, and at the foot the height of the strip.
+    const QRectF feld(Rahmen.left() + 180, Rahmen.top() + 230, Rahmen.width() - 180,
+                      Rahmen.height() - 230 - fuss);
     const double jeMinute = feld.height() / (zeit.Bis - zeit.Von);
     const double breite = feld.width() / std::max(blatt.Spalten, 1);
     zeitachse(maler, feld, zeit, jeMinute);
